The test that draws the particle effects at two times spends avoidable work on each picture. Every call to DrawParticles reads and decodes the white texture file again and creates the same vertex declaration again, although neither depends on the effect or the time. With two pictures per effect, that cost grows with each effect in the table.

That setup should happen once for the test, however many pictures it draws. The pictures and the existing checks on them must stay as they are. If the setup fails, the test should say so directly, and nothing should leak when it stops early.

DrawParticles is the inner step of the test that compares an early and a late picture of each effect. Before it draws, it calls CreateVertexDeclaration with kParticleElements and D3DXCreateTextureFromFileA with the WhiteTexture path, and after reading the back buffer it releases both objects. Neither call takes anything from the effect, the technique name or the time, so each repetition produces an equivalent object. The texture is the more expensive of the two, because D3DX has to open the file, decode the image and fill a new texture. WhiteTexture writes its file only on first use, but that does not spare the later reads.

The counts follow from the loop. For one entry such as rain.fx, the test asks for pictures at 0.5f and 2.0f, so today it loads the texture twice and creates two declarations. A table of five entries means ten of each. With the setup moved in front of the loop, the same five entries need one texture load and one declaration, and a sixth entry adds none. The arguments that really vary, namely the effect, the technique and the time, still reach DrawParticles on each call.

I want the owner of these objects to be the test, not DrawParticles. A function-level static would also avoid the repetition, but it would be wrong here: both objects belong to one device, and the device is a local TestDevice in the test. A static would outlive that device, keep a reference to it, and hand stale objects to any later test that made its own device. An object that lives exactly as long as the test avoids that problem.

Passing two raw pointers from the test would work for the normal path, but the loop contains an ASSERT_NE on the loaded effect, and a failed ASSERT returns from the test at once. Release calls at the bottom of the test would then be skipped. I therefore put the pair into a small struct, ParticleInputs, whose constructor creates both objects and whose destructor releases them. Copying is deleted, since a copy would release the same pointers twice.

Order of destruction matters. ParticleInputs is declared after dev, so C++ destroys it first, and its references are gone before TestDevice releases the device. The effect may hold its own reference to the texture after SetTexture, and the device may hold one to the declaration after SetVertexDeclaration. COM reference counting covers both cases, just as it does today, when DrawParticles releases its pointers while the effect still exists.

Sharing the setup also changes what a failure looks like. At present the results of the two creation calls are ignored, so a missing texture would show up only as odd pixel counts, once per effect. With a single setup, it is cheap to check it where it happens. I assert that both decl and tex are non-null before the loop starts, so a broken setup is reported as such and not as an effect that draws wrongly.

The drawing itself must not change. DrawParticles still sets gTex before the clear and the declaration inside the pass, and it still draws the three vertices with the stride of sizeof(Vertex). Only the origin of the two pointers differs. Because there is no longer anything to release after the read, the function can return the result of dev.read() directly. Using the same texture for both times even fits the purpose of the comparison slightly better, since gTime is meant to be the only difference between the pictures.

What the test should pin down is already in place: the lit pixel counts, the difference between early and late, and the shift of the mean column all come from the same two pictures. I keep those checks untouched and add only the two assertions on the setup. I would not add a timing check, because the duration of a file read or a device call varies between machines, and such a limit would make the test unreliable.

@@ -51,14 +51,31 @@
     return view * proj;
 }
 
+// The vertex declaration and white texture that DrawParticles binds. They depend on the device
+// alone, so a test makes them once and draws any number of pictures with them. Declare it after
+// the TestDevice, so that both objects are released before the device is.
+struct ParticleInputs {
+    explicit ParticleInputs(IDirect3DDevice9* d)
+    {
+        d->CreateVertexDeclaration(kParticleElements, &decl);
+        D3DXCreateTextureFromFileA(d, WhiteTexture().c_str(), &tex);
+    }
+    ~ParticleInputs()
+    {
+        if (tex) tex->Release();
+        if (decl) decl->Release();
+    }
+    ParticleInputs(const ParticleInputs&) = delete;
+    ParticleInputs& operator=(const ParticleInputs&) = delete;
+
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    IDirect3DTexture9* tex = nullptr;
+};
+
 // Draws three particles moving right through one effect at the given time.
-Picture DrawParticles(TestDevice& dev, ID3DXEffect* fx, const char* tech, float time)
+Picture DrawParticles(TestDevice& dev, const ParticleInputs& inputs, ID3DXEffect* fx, const char* tech, float time)
 {
     IDirect3DDevice9* d = dev.device();
-    IDirect3DVertexDeclaration9* decl = nullptr;
-    d->CreateVertexDeclaration(kParticleElements, &decl);
-    IDirect3DTexture9* tex = nullptr;
-    D3DXCreateTextureFromFileA(d, WhiteTexture().c_str(), &tex);
     Vertex v[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Starting x of -15, -7 and 1, each moving +5 along x, so the three sprites start 8 units
@@ -79,23 +96,20 @@
     fx->SetValue("gAccel", &accel, 12);
     fx->SetFloat("gTime", time);
     fx->SetInt("gViewportHeight", dev.height());
-    fx->SetTexture("gTex", tex);
+    fx->SetTexture("gTex", inputs.tex);
     dev.clear(0xFF000000);
     d->BeginScene();
     UINT passes = 0;
     // Only pass 0 is drawn, whatever pass count Begin reports.
     fx->Begin(&passes, 0);
     fx->BeginPass(0);
-    d->SetVertexDeclaration(decl);
+    d->SetVertexDeclaration(inputs.decl);
     // Stride of 44 bytes, sizeof(Vertex), matching the offsets in the declaration.
     d->DrawPrimitiveUP(D3DPT_POINTLIST, 3, v, sizeof(Vertex));
     fx->EndPass();
     fx->End();
     d->EndScene();
-    Picture p = dev.read();
-    if (tex) tex->Release();
-    if (decl) decl->Release();
-    return p;
+    return dev.read();
 }
 
 // Compiles with debug information and copies any messages D3DX returns into errors. Returns null
@@ -155,14 +169,18 @@
 {
     TestDevice dev(320, 240);
     ASSERT_TRUE(dev.ok());
+    // Made once here, not per picture: the loop draws two pictures for every effect.
+    ParticleInputs inputs(dev.device());
+    ASSERT_NE(inputs.decl, nullptr);
+    ASSERT_NE(inputs.tex, nullptr) << WhiteTexture();
     for (const ParticleEffectCase& c : kParticleEffects) {
         std::string errors;
         ID3DXEffect* fx = Load(dev.device(), c.file, errors);
         ASSERT_NE(fx, nullptr) << c.file << " " << errors;
         // Same effect and particles at two times, so any difference between the pictures comes
         // from gTime alone.
-        Picture early = DrawParticles(dev, fx, c.technique, 0.5f);
-        Picture late = DrawParticles(dev, fx, c.technique, 2.0f);
+        Picture early = DrawParticles(dev, inputs, fx, c.technique, 0.5f);
+        Picture late = DrawParticles(dev, inputs, fx, c.technique, 2.0f);
         int lit = CountNot(early, 0);
         // Three sprites of several pixels each, not a full-screen smear.
         EXPECT_GT(lit, 3 * 16) << c.file;
